The WASAPI capture test leaves two of InputStream's promises unchecked. Once a stream is destroyed, its error callback must be destroyed along with whatever it captured, but today only the data callback's release is verified. Capture must also begin only with start(), yet the test starts its stream right after building it. Please check that the error callback is released too. Please also cover a stream that is built and destroyed without being started: it calls neither callback and releases both. Callers that hand captured state to a stream depend on this.

InputStream documents a strong destructor: once it has returned, no callback runs any more, and both callbacks have been destroyed with whatever they captured. The test checks this thoroughly for the data callback. It watches the block counter through a weak_ptr called held and expects a use count of 2 after the reset, one owner being the test and the other the count lambda. The error callback gets no such check. It captures errors by reference, and errors is a plain atomic on the stack, so the only question the test can ask is whether the value is still 0. Whether the callback object still exists afterwards leaves no trace.

The second gap concerns the start of capture. The header says that capture begins with start(), but the test calls start() immediately after build_input_stream succeeds. A back end that began delivering blocks at build time would look the same to this test, because blocks are expected anyway. The teardown of a stream that was built and then dropped is not exercised either. That path deserves its own case, since a capture thread may well not exist yet at that point, so the release of the callbacks probably takes a different route from the one after a running capture.

For the error callback I reuse the idea that already works for the data callback, which is shared ownership. errors becomes a shared_ptr to the atomic, and the callback captures that pointer by value. The lambda is passed as a temporary, so after the stream is gone the test's own pointer must be the sole owner. I expect a use count of exactly 1 and keep the check that the value is 0. No weak_ptr is needed here, because the test's own shared_ptr can report the count directly.

The never-started case needs a data callback of the matching alternative, and that means the same F32 or I16 choice that the existing test makes inline. Copying this branch would leave two places to update if another format were ever accepted, so I move it into a small function template, counting_callback, which both tests call. It takes the counting function object by its own type rather than as a std::function. The callable stored for the existing test therefore still captures count itself, and the expected use count of 2 stays correct, because the template's own parameter is gone when it returns. I could instead build the idle stream inside the existing test, but a failure there would be harder to attribute, and a separate test gets its own device.

One detail matters for the use counts in the new test. A moved-from std::function is only guaranteed to be in a valid state, not to be empty, and a small callable may remain in the source object. If I kept the data callback in a local variable and moved it into the stream, that variable could still own the counter and spoil the count. Both callbacks are therefore temporaries in the build_input_stream call, and they are gone once that statement ends.

Two faulty back ends show the difference. Suppose the destructor leaks the error callback. Under the present lines errors is still 0 and the test passes; under the new lines errors.use_count() is 2 instead of 1 and the test fails. Now suppose a stream begins capturing when it is built and delivers ten blocks before it is destroyed. The present test accepts this, whereas the new test finds calls at 10 where it expects 0.

The new test should pin down three things. While the stream exists, calls has at least 3 owners: the test and the two callbacks. That check proves that the stream really holds both, so the later count means something. After a wait of 100 ms, the same pause the existing test uses for silence, and the reset, exactly 1 owner remains and no call has been counted. Both callbacks increment the same counter, so a single check covers unwanted data as well as unwanted errors.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A data callback for `format` (F32 or I16) that passes the number of samples
+// in each block to `count`.
+template <class Count>
+DataCallback counting_callback(SampleFormat format, Count count) {
+  if (format == SampleFormat::F32)
+    return F32Callback([count](std::span<const float> s) { count(s.size()); });
+  return I16Callback([count](std::span<const int16_t> s) { count(s.size()); });
+}
 
 TEST(WasapiCapture, DefaultMicrophoneDeliversSamplesUntilTheStreamIsGone) {
   auto dev = default_audio_host().default_input_device();
@@ -33,12 +42,8 @@
     *samples += n;
     if (n % ch) *uneven = true;
   };
-  DataCallback data;
-  if (cfg->format == SampleFormat::F32)
-    data = F32Callback([count](std::span<const float> s) { count(s.size()); });
-  else
-    data = I16Callback([count](std::span<const int16_t> s) { count(s.size()); });
-  std::atomic<int> errors{0};
+  DataCallback data = counting_callback(cfg->format, count);
+  auto errors = std::make_shared<std::atomic<int>>(0);
   // A configuration other than the mix format is refused.
   InputConfig other = *cfg;
   other.sample_rate += 1;
@@ -46,7 +51,7 @@
 
   // Only the stream holds the callback from here on.
   std::weak_ptr<std::atomic<int>> held = blocks;
-  auto stream = (*dev)->build_input_stream(*cfg, std::move(data), [&](const std::string&) { ++errors; });
+  auto stream = (*dev)->build_input_stream(*cfg, std::move(data), [errors](const std::string&) { ++*errors; });
   ASSERT_TRUE(stream) << stream.error().chain();
   ASSERT_TRUE((*stream)->start());
   auto end = std::chrono::steady_clock::now() + 5s;
@@ -59,7 +64,28 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(*blocks, after);  // nothing runs once the stream is gone
   EXPECT_EQ(held.use_count(), 2);  // the test and `count`: the stream's callback has been destroyed
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(errors.use_count(), 1);  // the error callback has been destroyed as well
+  EXPECT_EQ(*errors, 0);
+}
+
+TEST(WasapiCapture, StreamThatIsNeverStartedCallsNothingAndReleasesItsCallbacks) {
+  auto dev = default_audio_host().default_input_device();
+  ASSERT_TRUE(dev) << dev.error().chain();
+  ASSERT_TRUE(*dev) << "no default capture device";
+  auto cfg = (*dev)->default_input_config();
+  ASSERT_TRUE(cfg) << cfg.error().chain();
+  ASSERT_TRUE(cfg->format == SampleFormat::F32 || cfg->format == SampleFormat::I16) << sample_format_name(cfg->format);
+
+  // Both callbacks are temporaries: only the stream holds them once it is built.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto stream = (*dev)->build_input_stream(
+      *cfg, counting_callback(cfg->format, [calls](size_t) { ++*calls; }), [calls](const std::string&) { ++*calls; });
+  ASSERT_TRUE(stream) << stream.error().chain();
+  EXPECT_GE(calls.use_count(), 3);  // the test and the stream's two callbacks
+  std::this_thread::sleep_for(100ms);
+  stream->reset();
+  EXPECT_EQ(calls.use_count(), 1);  // both callbacks have been destroyed
+  EXPECT_EQ(*calls, 0);  // capture begins with start()
 }
 
 }  // namespace
